The level meter tests cannot tell zone 1 of the bar from zone 2. Both zones have the same default colours, so the "zones" case, which moves the first point on a meter that has already been painted, compares pictures that look the same wherever that border lies. A meter that went on showing the old border would pass.

Make the tests see the border between zones 1 and 2, in lit and in unlit spots, at its default place and after it moves. Cover the border between zones 2 and 3 in the same way, including a move after painting.

The "zones" case calls SetPoint1(20) and relies on a picture comparison to show that a painted meter follows the change. In displays/level.h, TMMCustomLevel starts with barColor_ equal to 16776960, 16776960 and 255, and inactiveColor_ equal to 8421376, 8421376 and 128. Zones 1 and 2 are therefore the same colour whether lit or unlit, and moving the border between them changes no pixel. The case compares two equal pictures whatever SetPoint1 does to the cached bars.

Concretely, a 99-spot bar with the first point at 50 ends zone 1 at spot 49, and with the first point at 20 it ends at spot 19. Spot 30 moves from zone 1 to zone 2. After the −20 dB reading 42 spots are lit, so spot 30 shows 16776960 before and after the move. Spot 45 is unlit and shows 8421376 both times. If SetPoint1 forgot to mark the bars for redrawing, Changed and Fresh would still match.

With zone 2 in its own colours, Yellow (65535) when lit and Olive (32896) when unlit, the same reading tells the two apart. On a correct meter spot 30 becomes 65535 and spot 45 becomes 32896. On a meter that kept its old bars, Changed would still show 16776960 and 8421376 there while Fresh showed the new values, and the comparison would fail.

The place where the colours are set matters. Putting SetBarColor and SetInactiveColor inside the case's own change would be shorter, but those setters probably mark the bars as stale themselves, and that would hide a SetPoint1 that does not. So both meters get the zone 2 colours straight after SetBitsPerPixel(24), before Changed is grabbed for the first time. The case's change is then the only thing that can cause the redraw. The other cases get the same colours on both sides, so their comparisons stay fair.

Equality between two meters still cannot show that the border is in the right place, because both could be wrong in the same way. I therefore want a direct test that reads pixels on either side of each border. The header says that spots up to Zone1Spot have BarColor 1 and spots up to Zone2Spot have BarColor 2, so the last spot of one zone and the first spot of the next are the exact places to probe. With one-pixel spots and one-pixel gaps, spot i lies at x = 2 (i - 1), so spots 49 and 50 are at 96 and 98, and spots 84 and 85 are at 166 and 168.

A full-scale reading lights the whole bar and checks the lit colours at both borders. A reading of 3277 then lights 42 spots, which leaves both borders in the unlit part, so the same four positions must show Teal, Olive, Olive and Maroon. The held peak at spot 99 does not touch any of them.

After that I move both points, to 20 and 60. On 99 spots the products are 19.8 and 59.4, and since 49.5 and 84.15 give 49 and 84 for the default points, the borders round down to 19 and 59. The next reading is full scale again on purpose: UpdateLevel asks for a repaint only when the bar must be repainted, and sending 3277 twice might leave the old canvas in place. Going to 99 lit spots changes the level whether or not the new layout clears the reading.

The second point also deserves a case in the picture comparison. SetPoint2(60) turns the unlit spots 60 to 84 from zone 2 to zone 3, so they go from Olive to Maroon. That change would show even with the default colours, yet the "zones" case moves only the first point. Two small cases also keep the trace clear about which border failed. A shared helper for the zone 2 colours keeps the direct test and the comparison on the same values.

@@ -38,6 +38,14 @@
 
 // TColor values with red in the low byte, compared with what Pixel returns from the 24-bit canvas.
 constexpr TColor Aqua = 16776960, Red = 255, Teal = 8421376, Maroon = 128;
+constexpr TColor Yellow = 65535, Olive = 32896;
+
+// Zones 1 and 2 share their default colours; this gives zone 2 its own, so that the border
+// between them shows.
+void GiveZone2OwnColours(TMMLevel* M) {
+  M->SetBarColor(2, Yellow);
+  M->SetInactiveColor(2, Olive);
+}
 
 // A 24-bit meter on a panel, the tick stepped by hand.
 struct LevelMeter : displaytest::DisplayPanel {
@@ -90,6 +98,32 @@
   // held.
   EXPECT_EQ(Pixel(2 * 90, 0), Maroon) << "unlit spot of the top zone";
   EXPECT_EQ(Pixel(2 * 98, 0), Red) << "the peak spot";
+}
+
+TEST_F(LevelMeter, ZoneColoursMeetAtThePoints) {
+  GiveZone2OwnColours(Meter);
+  // Spot i at x = 2 (i - 1): the last spot of a zone and the first of the next, all lit.
+  Meter->UpdateLevel(32767);
+  EXPECT_EQ(Pixel(2 * 48, 0), Aqua) << "spot 49 ends zone 1";
+  EXPECT_EQ(Pixel(2 * 49, 0), Yellow);
+  EXPECT_EQ(Pixel(2 * 83, 0), Yellow) << "spot 84 ends zone 2";
+  EXPECT_EQ(Pixel(2 * 84, 0), Red);
+  // 42 spots lit: both borders lie in the unlit part.
+  Meter->UpdateLevel(3277);
+  EXPECT_EQ(Pixel(2 * 48, 0), Teal);
+  EXPECT_EQ(Pixel(2 * 49, 0), Olive);
+  EXPECT_EQ(Pixel(2 * 83, 0), Olive);
+  EXPECT_EQ(Pixel(2 * 84, 0), Maroon);
+  // 20 % and 60 % of 99 spots, rounded down.
+  Meter->SetPoint1(20);
+  Meter->SetPoint2(60);
+  ASSERT_EQ(Meter->Zone1Spot(), 19);
+  ASSERT_EQ(Meter->Zone2Spot(), 59);
+  Meter->UpdateLevel(32767);
+  EXPECT_EQ(Pixel(2 * 18, 0), Aqua);
+  EXPECT_EQ(Pixel(2 * 19, 0), Yellow);
+  EXPECT_EQ(Pixel(2 * 58, 0), Yellow);
+  EXPECT_EQ(Pixel(2 * 59, 0), Red);
 }
 
 TEST_F(LevelMeter, DirectionsAndKindsPlaceSpotOne) {
@@ -155,7 +189,8 @@
       {"three peak spots", [](TMMLevel* M) { M->SetNumPeaks(3); }},
       {"eight bits", [](TMMLevel* M) { M->SetBitsPerPixel(8); }},
       {"background", [](TMMLevel* M) { M->SetColor(clNavy); }},
-      {"zones", [](TMMLevel* M) { M->SetPoint1(20); }},
+      {"border of zones 1 and 2", [](TMMLevel* M) { M->SetPoint1(20); }},
+      {"border of zones 2 and 3", [](TMMLevel* M) { M->SetPoint2(60); }},
   };
   // Sends a full-scale then a −20 dB reading and grabs, so both meters are compared with the same
   // bar and a peak held at the top.
@@ -168,6 +203,8 @@
     SCOPED_TRACE(C.Name);
     TMMLevel* Changed = Place<TMMLevel>();
     Changed->SetBitsPerPixel(24);
+    // Set before the first grab, so that only the case's own change can cause the redraw.
+    GiveZone2OwnColours(Changed);
     // This grab paints the meter before the change, so the comparison tests that the change
     // redraws a picture already painted.
     Changed->Widget()->grab();
@@ -175,6 +212,7 @@
     Changed->Widget()->grab();
     TMMLevel* Fresh = Place<TMMLevel>();
     Fresh->SetBitsPerPixel(24);
+    GiveZone2OwnColours(Fresh);
     C.Change(Fresh);
     Fresh->Widget()->grab();
     EXPECT_EQ(Shown(Changed), Shown(Fresh));
